When a face lacks characters that the generated fonts need, renderFont stops at the first one and names only that, as a bare decimal number. Someone who points the tool at another face folder learns of the gaps one run at a time, and cannot tell which face or revision was picked up.

The failure should name all the missing code points of that face at once, with neighbours joined, or say that none are there. It should also give the face's own name and, where available, its revision. Code points in glyph errors should carry the U+ form beside the decimal value. Complete faces must render as before.

renderFont walks fontCodePoints and calls renderGlyph for each entry. On the first false it puts the font name and the style in front of the message, clears the glyphs and returns. A missing glyph is found inside renderGlyph, where FT_Get_Char_Index gives 0, so the message can only speak of the one code point in hand. Nothing in the loop looks at the rest of the face.

This matters because the face folder is a parameter. The command line tool hands its own folder to renderFont and stops on the first false, so one run yields one number. If a face lacks five code points, the user who replaces or extends it has to run the tool again to learn of the next. What that user needs first is the whole extent of the gap, since it decides whether the face can be used at all.

Take a face at faces/x.ttf that lacks 321, 322 and 8710, rendered for the bold style of base. Today the text is "base bold: Face faces/x.ttf has no glyph for code point 321". The other two stay unknown, and 321 has to be converted to hexadecimal before it can be looked up in a Unicode chart.

With the new code, and assuming fontCodePoints has 190 entries, the same face gives "base bold: Face faces/x.ttf (Sample Condensed Bold, revision 2.30) has no glyph for 3 of 190 code points: 321-322 (U+0141-U+0142), 8710 (U+2206)". The name and revision here stand for whatever the file itself holds. The user can now judge the face from a single run.

I do the check in renderFont, before the loop, with hasCodePoint, which asks the same FT_Get_Char_Index question as renderGlyph. The alternative is to let the loop carry on after a failure and gather the messages. That would render glyphs whose result is thrown away, and it would have to separate a missing glyph from a failed load by looking at message text, because renderGlyph returns only a bool. A lookup pass is simpler and costs one character map query per code point.

The check in renderGlyph stays. renderGlyph can be called on its own, and without the test FreeType's missing glyph would be drawn as an empty box. Only its comment gains a sentence, which says that renderFont has already checked its whole list and that this test covers other calls.

I keep the decimal value in every message and add the U+ form after it. As far as I can tell the code point table in this file is written in decimal, so the decimal number is what a maintainer searches for, while the U+ form is what charts use. Keeping the wording in front of the number also means that anything looking for the old text of a single glyph error still finds it. A direct call to renderGlyph for 0x4E00 now ends in "code point 19968 (U+4E00)" where it ended in "code point 19968".

Joining neighbours into runs keeps the list short when a whole block is absent. A run grows only if the next missing value is exactly one higher than the last. If 214 and 216 are missing and 215 is not in the requested list, they appear as two separate entries. That is right, because a combined 214-216 would claim a gap at a code point that nobody asked about. The join relies on ascending input, which the header promises for fontCodePoints.

If the face holds none of the code points, a list says nothing beyond the fact itself, so the message says "has no glyph for any of the 190 code points" for a list of that length. This is the likely outcome for a symbol face. In every other case I print the full list without a limit, because cutting it off would bring back the repeated runs that I want to avoid.

The face's name and revision come from the opened file. FreeType allows family_name and style_name to be null, so I write "unnamed" for the first and leave out the second. The revision is in the head table, which FT_Get_Sfnt_Table returns as null for a format without it, and then the text simply omits the revision. The field is a 16.16 fixed-point number, so I divide by 65536 and print two decimals; a stored 2.30 that is slightly off after the conversion still prints as 2.30. This needs FreeType's TrueType tables header, which is part of the library already in use.

There is a small change of order. Today a glyph that fails to load early in the list is reported before a missing one that comes later. With the lookup first, the missing code points win. I think this is the better order, because a face with gaps has to be replaced in any case. A face with no gaps goes through the same loop as now and gets the same glyphs and offsets.

The output object also deserves a look. By the time the code points are fetched, the lift is already filled in, and the failing loop clears only the glyphs. I place the check at that same point, before the resize, so after a missing glyph the caller still finds the lift as it was set and an empty glyph vector. Since both failure paths now need the font name and style prefix, I build it once and use it in both.

The other three messages in renderGlyph that print a code point, for loading, rendering and the coverage format, get the same notation. Otherwise one font run could print 65 in one message and 65 (U+0041) in another. FreeType's own error text and number still follow the first two through ftError, and the conditions and return values do not change.

A test should first pin that renderGlyph's error for 0x4E00 contains "19968 (U+4E00)". For the list, SFontSpec is a public struct, so a test can build one that points at a face file with known gaps and check that a code point late in the list is named along with an early one, that two neighbours are joined, and that glyphs is empty. It should not pin the revision, because that depends on the installed file. The tests that render complete faces should keep passing unchanged, since for them the new check produces an empty text.

@@ -1,14 +1,16 @@
 /*
  * Renders the glyphs of the generated fonts with FreeType. renderFont opens the face file that the
- * SFontSpec names for a style, then calls renderGlyph for every entry of fontCodePoints and shifts
- * the results onto the font's baseline. CFontFace owns the FreeType library and face; renderGlyph
- * borrows the face through handle() and sets its size on each call, so a face must be open first
- * and must not be shared between threads. Errors come back as false plus a message.
+ * SFontSpec names for a style, checks that it holds every entry of fontCodePoints, then calls
+ * renderGlyph for each of them and shifts the results onto the font's baseline. CFontFace owns the
+ * FreeType library and face; renderGlyph borrows the face through handle() and sets its size on
+ * each call, so a face must be open first and must not be shared between threads. Errors come back
+ * as false plus a message, which writes code points both in decimal and in the U+ form.
  */
 #include "FontGlyphs.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -85,6 +87,76 @@
 // rounded to 1171.
 FT_F26Dot6 to26Dot6(double v) { return static_cast<FT_F26Dot6>(std::lround(v * 64.0)); }
 
+// Gives "305 (U+0131)": the decimal value is the one to look for in kCodeRanges, the U+ form the
+// one that the Unicode charts use, with at least four hex digits.
+std::string codePointText(uint32_t codePoint) {
+    const unsigned c = static_cast<unsigned>(codePoint);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%u (U+%04X)", c, c);
+    return buf;
+}
+
+// Gives "321-322 (U+0141-U+0142)", or the plain form for a range of one.
+std::string codePointText(const SCodeRange& range) {
+    if (range.first == range.last) return codePointText(range.first);
+    const unsigned first = static_cast<unsigned>(range.first);
+    const unsigned last = static_cast<unsigned>(range.last);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%u-%u (U+%04X-U+%04X)", first, last, first, last);
+    return buf;
+}
+
+// Joins ascending code points that follow one another directly. 214 and 216 stay apart even if 215
+// was never asked for, so that a range claims nothing about a code point outside the list.
+std::vector<SCodeRange> toRanges(const std::vector<uint32_t>& points) {
+    std::vector<SCodeRange> ranges;
+    for (uint32_t c : points) {
+        if (!ranges.empty() && c == ranges.back().last + 1)
+            ranges.back().last = c;
+        else
+            ranges.push_back({c, c});
+    }
+    return ranges;
+}
+
+// The name and revision that the face file gives itself, to tell apart files that share a path or
+// file name. FreeType leaves the names null where the file has none, and the head table is there
+// only for TrueType and OpenType files.
+std::string faceTitle(FT_Face ft) {
+    std::string title = ft->family_name ? ft->family_name : "unnamed";
+    if (ft->style_name) title += std::string(" ") + ft->style_name;
+    if (const void* table = FT_Get_Sfnt_Table(ft, FT_SFNT_HEAD)) {
+        // 16.16 fixed point.
+        const double revision = static_cast<const TT_Header*>(table)->Font_Revision / 65536.0;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, ", revision %.2f", revision);
+        title += buf;
+    }
+    return title;
+}
+
+// Names all of the points that the open face lacks; empty if it holds them all. The points must
+// ascend.
+std::string missingText(const CFontFace& face, const std::vector<uint32_t>& points) {
+    std::vector<uint32_t> missing;
+    for (uint32_t c : points)
+        if (!face.hasCodePoint(c)) missing.push_back(c);
+    if (missing.empty()) return std::string();
+
+    std::string text = "Face " + face.path() + " (" + faceTitle(face.handle()) + ") has no glyph for ";
+    // Probably a symbol face: listing everything would say no more than this.
+    if (missing.size() == points.size())
+        return text + "any of the " + std::to_string(points.size()) + " code points";
+
+    text += std::to_string(missing.size()) + " of " + std::to_string(points.size()) + " code points: ";
+    const char* separator = "";
+    for (const SCodeRange& range : toRanges(missing)) {
+        text += separator + codePointText(range);
+        separator = ", ";
+    }
+    return text;
+}
+
 // FT_Error_String can return null, so the number is always appended. The buffer holds the fixed
 // text plus the longest int.
 std::string ftError(const char* what, FT_Error err) {
@@ -189,10 +261,10 @@
         return false;
     }
     // Index 0 is FreeType's missing glyph; without this test an empty box would be rendered
-    // silently.
+    // silently. renderFont has already checked its whole list; this covers all other calls.
     const FT_UInt index = FT_Get_Char_Index(ft, codePoint);
     if (index == 0) {
-        error = "Face " + face.path() + " has no glyph for code point " + std::to_string(codePoint);
+        error = "Face " + face.path() + " has no glyph for code point " + codePointText(codePoint);
         return false;
     }
     // At 72 dpi one point is one pixel, so the size passes through as layer pixels.
@@ -202,18 +274,18 @@
     }
     // Unhinted keeps the advance fractional.
     if (FT_Error err = FT_Load_Glyph(ft, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
-        error = ftError(("Cannot load code point " + std::to_string(codePoint)).c_str(), err);
+        error = ftError(("Cannot load code point " + codePointText(codePoint)).c_str(), err);
         return false;
     }
     if (FT_Error err = FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL)) {
-        error = ftError(("Cannot render code point " + std::to_string(codePoint)).c_str(), err);
+        error = ftError(("Cannot render code point " + codePointText(codePoint)).c_str(), err);
         return false;
     }
     const FT_GlyphSlot slot = ft->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     // The copy below takes one byte per pixel and relies on this format.
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.num_grays != 256) {
-        error = "Code point " + std::to_string(codePoint) + " did not render to 8-bit coverage";
+        error = "Code point " + codePointText(codePoint) + " did not render to 8-bit coverage";
         return false;
     }
     out.width = static_cast<int>(bm.width);
@@ -256,10 +328,18 @@
     // lift. With y pointing down, raising means subtracting from offsetY.
     const int rise = out.lift + (sup ? static_cast<int>(std::lround(spec.emSize * kSuperscriptRise)) : 0);
     const std::vector<uint32_t>& points = fontCodePoints();
+    const std::string where = std::string(spec.name) + " " + fontStyleName(style) + ": ";
+    // Checked before anything is rendered, so that one run names every gap of the face instead of
+    // stopping at the first.
+    const std::string missing = missingText(face, points);
+    if (!missing.empty()) {
+        error = where + missing;
+        return false;
+    }
     out.glyphs.resize(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         if (!renderGlyph(face, size, points[i], out.glyphs[i], error)) {
-            error = std::string(spec.name) + " " + fontStyleName(style) + ": " + error;
+            error = where + error;
             out.glyphs.clear();
             return false;
         }
